Calling registerForEvents a second time without deRegisterForEvents in between piles new registrations on top of the old ones, so one event can raise the same alert twice, and the adapters are walked while the event thread still runs. A repeated call should replace the earlier registrations. It may then wait for a running callback, and it should carry on even if an old registration cannot be unregistered.

registerForEvents goes straight from its Scope_Trace to the guard that undoes an unfinished registration. It never looks at whether _adapters, _ports, _ethernet_ports and _audits already hold handles from an earlier successful call. On success the guard is released and those handles stay, so a second call simply adds to them. The access library calls each matching registration once for an event, which means that two registrations for the same port give two callbacks. The library also forbids a scan while its event thread runs, and says that registrations made before a scan should be unregistered and made anew. The adapter walk probably triggers such a scan, although I still have to check that.

Take a host where the first call has put one handle into _ports. After a second call today, _ports probably holds two handles for that port, and one port-offline event runs pPortEventCallback twice and so leaves two alerts. With the change, the second call finds the lists non-empty and calls deRegisterForEvents, which ends the thread and empties the lists. The walk then fills them again, so _ports holds one handle and the event gives one alert. If the second call finds no adapter instead, it returns false in both versions. Today, however, the event thread of the first call keeps running with nothing registered, whereas with the change it has already ended.

I could refuse the second call by returning true at once, but then an adapter that has appeared since the first call would not get its own registration, and the old handles would stay tied to the earlier scan. Returning false would be worse, because a caller reads false as nothing being registered. Calling deRegisterForEvents unconditionally would be shorter, but it would add an hxal_aen_exit call and its log line to every first registration. I therefore check the lists with a small variadic template in the anonymous namespace, which needs no new member in the class. The check has to come before the guard and the walk, because the thread must be gone by the time the adapters are visited.

When deRegisterForEvents returns false, the library no longer knew some handle. Its lists are emptied even so, and I see no reason to give up the new registration for that, so I log a warning and continue. One consequence matters to callers: a repeated call now waits for a running callback, so it must not be made while holding a lock that a callback takes. deRegisterForEvents already has that rule. The comment at release() says that the registrations stay until deRegisterForEvents, and it has to mention the next registerForEvents as well.

A test with a fake library should call registerForEvents twice and check that hxal_aen_exit and the unregister calls come before the second round of register calls, and that one handle per object remains. It should also check that a first call makes no hxal_aen_exit call, and that a failing unregister still leads to a completed second registration.

@@ -95,6 +95,12 @@
     return all;
 }
 
+// Whether any of the lists holds a registration.
+template <class... Lists> bool any_registered(const Lists&... lists)
+{
+    return (!lists.empty() || ...);
+}
+
 // Makes one fetch of up to HXA_AEN_MAX_ENTRIES entries queued for hxa_aen_app_cim, and the fetched
 // entries are dropped.
 void throw_away_events(const hxal_t* ioc)
@@ -199,6 +205,18 @@
 bool Event_Registrations::registerForEvents()
 {
     const Scope_Trace trace(log_source);
+    // A repeated call replaces what an earlier one registered: a second registration of the same
+    // object would have each of its events reported twice. The event thread is ended with the old
+    // registrations, before the adapters are walked again. As with deRegisterForEvents, the caller
+    // then holds no lock that a callback takes.
+    if (any_registered(_adapters, _ports, _ethernet_ports, _audits))
+    {
+        ZMLR_LOG(LL_INFO, "Events are registered already. Replacing the earlier registrations.");
+        // The lists are empty even after a failure, so registering can go on.
+        if (!deRegisterForEvents())
+            ZMLR_LOG(LL_WARN, "Some earlier registrations could not be unregistered. Continuing.");
+    }
+
     // The deleter unregisters everything, so the unique_ptr acts as a guard: any early return or
     // exception before release() leaves nothing registered.
     struct Unregister
@@ -217,7 +235,8 @@
         ZMLR_LOG(LL_ERR, "Unable to initialize the Asynchronous Event Notification. ret = %d", static_cast<int>(status));
         return false;
     }
-    // On success the guard lets go, and the registrations stay until deRegisterForEvents.
+    // On success the guard lets go, and the registrations stay until deRegisterForEvents or the
+    // next registerForEvents.
     static_cast<void>(unfinished.release());
     return true;
 }
